handleCommandLocked() does two jobs in one long body. It picks the reply to a request, and it works out how a scripted SimReplyRule shapes that reply: the frames ahead of it, the cuts, the delays between parts and the duplicates. The bytes, the clock and the queue are handled together, and nearly every step first asks whether a rule exists. That makes the effect of a rule hard to check or extend. Please make the shaping readable separately from the queueing. Every reply must keep its bytes, due times, order and merging, with or without a rule.

handleCommandLocked() starts by taking the reply rule for the request and asking the dock or the sensor for an answer. From there it does everything else inline. It applies the scripted payload, honours withhold, collects framesBefore, encodes the envelope, computes the due time, cuts the bytes, queues the parts, queues the duplicates and finally updates repliesOwedUntil for a dock. None of this is wrong today. The trouble is that the pure arithmetic on bytes and times is interleaved with calls that change the bus.

The second source of noise is that the rule is a std::optional. Its presence is tested for the payload, for withhold, for framesBefore, for replyCommand, for the delay, for the cuts, for mergeWithPending, for splitDelay and again in the condition of the duplicates loop. That makes nine tests of the same fact. A reader has to confirm at each one that the branch without a rule does the neutral thing, and whoever adds another rule field has to remember a tenth.

Those tests are unnecessary, because a default-constructed SimReplyRule already describes an unshaped reply. Its withhold is false, delay and splitDelay are 0.0, splitAt and framesBefore are empty, duplicates is 0, mergeWithPending is false, and payload and replyCommand are empty optionals. So I take the rule with value_or(SimReplyRule{}) and read its fields directly. The role, command and count of that default mean nothing at this point, and the shaping reads none of them.

With the rule always present, the shaping becomes a plain function of four inputs: the rule, the command code, the answer and the time at which the first part falls due. I call it shapeReply() and let it return a list of ReplyTransfer values, each holding a due time, its bytes and the merge mark. It touches no queue, no clock and no lock. Everything it needs from the bus is already in the time it receives.

The functions belong in the anonymous namespace and not among the members of SimulatedBus. They use no private state, and SimReplyRule is a public configuration type, so membership would gain nothing and would need new declarations in the class. The struct sits in the same namespace, because no other part of the bus has a reason to know how a reply is broken up before it reaches enqueueLocked().

I consider leaving the body alone and only replacing the optional, which is the smaller step. It removes the nine tests, but the running variables remain: start, first, at and lastAt are all updated in a single loop that also queues. The present comment has to explain why lastAt lags behind at, which is a sign that one variable serves two purposes. Returning a list settles that, since the time of the last transfer is simply the time stored in its final element.

The cuts get a small function of their own, partEnds(), because they are the fiddliest part. Positions at 0 or at the end would create empty parts, so they are dropped, and the rest are sorted and stripped of repeats. For 20 bytes and a splitAt of {12, 0, 5, 12, 20}, the present code keeps 5 and 12 and then appends 20. partEnds() returns exactly 5, 12 and 20, so the parts still run 0-5, 5-12 and 12-20.

A fuller example covers the times. Take an address reply of 6 bytes, which makes a 14-byte envelope with its 8-byte header, and a rule with splitAt {5}, splitDelay 0.01 and 2 duplicates. With the default timings and the request at time 0, the present code queues bytes 0-5 at 0.002 and bytes 5-14 at 0.012. It then queues the whole envelope twice at 0.022, and lastAt ends at 0.022.

Under the new code shapeReply() receives 0.002 and builds the same four transfers in the same order, with the same times and bytes. The final element carries 0.022, so repliesOwedUntil sees the same value. I keep the times absolute and advance them by repeated addition, as today. Offsets from the reply's start, added back later, could differ in the last bits of a double, and a change that promises identical timing should avoid that.

The ordinary case is a request with no rule. An accepted request answers with one byte, so the envelope has 9 bytes. Today the cut list holds only 9, and one transfer goes out at 0.002 without merging. With the default rule, partEnds() returns only 9, the merge mark is false, no duplicates follow, and the result is the same single transfer. The due time gains the rule's delay of 0.0, which the present conditional also adds when there is no rule.

The merge mark deserves care. Today the variable first restricts mergeWithPending to the first part of the split, and the duplicates rely on the default argument of enqueueLocked(), which is false. In shapeReply() the condition becomes start == 0. That is equivalent, because every part ends above 0 and so only the first can begin at 0. The duplicates carry an explicit false, and therefore stay separate transfers as before.

Calling back() on the list is safe. An envelope always includes its header, so the bytes are never empty, and partEnds() always appends the full size. At least one transfer therefore exists whenever the function returns. The early return for a missing or withheld answer stays ahead of the shaping, so withhold still wins even when a rule also supplies a payload, and a scripted payload still stands in for an answer the device does not give.

The position of takeReplyRuleLocked() also matters and does not move. The rule is taken before the device's handler runs, and the handler runs regardless of what the rule says, so a withheld reply still starts a scan or stores a peer. The reply is still queued after whatever the handler itself queued, which keeps a merge joining the same pending bytes. One minor cost is that all parts and duplicates now exist in memory at once before being moved into the queue, which is negligible for replies of this size.

For tests, the useful check goes through the public interface: add a rule with addReplyRule(), send a request and read 0x81 on virtual time. One case should combine framesBefore, an unsorted splitAt with repeats, a splitDelay and duplicates, and pin both the bytes and the due times. Another should pin that a request without a rule yields one transfer. Existing bus tests probably cover parts of this already, and they should pass untouched, since nothing a host can observe is meant to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/simulator/simulated_bus.h"
 #include "platform/simulator/wire_bytes.h"
@@ -32,6 +33,13 @@
 // battery level, temperature and bytes that nothing interprets.
 constexpr std::uint8_t kSensorTemperatureByte = 0x1c;
 
+// One USB transfer of a reply on the command pipe, as the reply rule shapes it.
+struct ReplyTransfer {
+  double at = 0.0;  // when it falls due, in bus time
+  std::vector<std::uint8_t> bytes;
+  bool merge = false;  // joined to what is still waiting on the pipe
+};
+
 // Starts from a field of blanks and copies the text over it, so short text is padded and long text
 // is cut: "FW 1.0" in 8 bytes ends in two blanks. Empty text gives an all-blank field.
 std::vector<std::uint8_t> fixedText(const std::string& text, std::size_t length) {
@@ -43,6 +51,49 @@
 std::vector<std::uint8_t> addressBytes(const RadioAddress& address) { return {address.begin(), address.end()}; }
 
 std::vector<std::uint8_t> oneByte(std::uint8_t value) { return std::vector<std::uint8_t>{value}; }
+
+// Where the parts of `size` bytes end when they are cut at `splitAt`; the last part ends at `size`.
+std::vector<std::size_t> partEnds(const std::vector<std::size_t>& splitAt, std::size_t size) {
+  // Cuts at 0 or at the end would make empty parts and are dropped; sorting and removing
+  // duplicates keeps each part non-empty. For 20 bytes, splitAt {12, 0, 5, 12, 20} gives the ends
+  // 5, 12 and 20, so the parts are 0-5, 5-12 and 12-20.
+  std::vector<std::size_t> ends;
+  for (std::size_t cut : splitAt) {
+    if (cut > 0 && cut < size) ends.push_back(cut);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  ends.push_back(size);
+  return ends;
+}
+
+// The transfers that carry `answer` to the request `code`, in the order they are queued; the first
+// falls due at `at`. There is always at least one, since an envelope is never empty.
+std::vector<ReplyTransfer> shapeReply(const SimReplyRule& rule, std::uint32_t code,
+                                      std::span<const std::uint8_t> answer, double at) {
+  const std::vector<std::uint8_t> envelope = protocol::encodeEnvelope(rule.replyCommand.value_or(code), answer);
+  // Cut positions count from the start of the whole transfer, framesBefore included.
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : rule.framesBefore) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  bytes.insert(bytes.end(), envelope.begin(), envelope.end());
+
+  std::vector<ReplyTransfer> transfers;
+  std::size_t start = 0;
+  for (std::size_t end : partEnds(rule.splitAt, bytes.size())) {
+    // Only the first part may join what is already waiting.
+    transfers.push_back({at,
+                         std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)),
+                         start == 0 && rule.mergeWithPending});
+    start = end;
+    at += rule.splitDelay;
+  }
+  // Duplicates repeat the envelope alone, unsplit and without framesBefore, and all fall due one
+  // splitDelay after the last part. Three parts from 0.002 with a splitDelay of 0.01 go out at
+  // 0.002, 0.012 and 0.022, and the duplicates at 0.032.
+  transfers.insert(transfers.end(), rule.duplicates, ReplyTransfer{at, envelope, false});
+  return transfers;
+}
 
 // The pairing commands that dock and sensor answer alike; a well-formed set
 // request stores the peer address.
@@ -76,61 +127,25 @@
 void SimulatedBus::handleCommandLocked(Handle& handle, std::uint32_t code, std::span<const std::uint8_t> payload) {
   // The device's handler runs even when the rule withholds or replaces the reply, so its side
   // effects (a scan started, an image streamed, a peer stored) happen all the same.
-  std::optional<SimReplyRule> rule = takeReplyRuleLocked(handle.role, code);
+  // Without a matching rule a default one applies, whose fields leave the reply as it is.
+  const SimReplyRule rule = takeReplyRuleLocked(handle.role, code).value_or(SimReplyRule{});
   double extraDelay = 0.0;
   std::optional<std::vector<std::uint8_t>> answer = handle.role == SimRole::Dock
                                                         ? dockReplyLocked(handle.index, code, payload, extraDelay)
                                                         : sensorReplyLocked(handle.index, code, payload);
   // A scripted payload also stands in for a missing answer, so a rule can make a device reply to a
   // command it would otherwise leave unanswered.
-  if (rule && rule->payload) answer = rule->payload;
-  if (!answer || (rule && rule->withhold)) return;
-
-  std::vector<std::uint8_t> bytes;
-  if (rule) {
-    for (const auto& frame : rule->framesBefore) bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  const std::vector<std::uint8_t> envelope =
-      protocol::encodeEnvelope(rule && rule->replyCommand ? *rule->replyCommand : code, *answer);
-  bytes.insert(bytes.end(), envelope.begin(), envelope.end());
+  if (rule.payload) answer = rule.payload;
+  if (!answer || rule.withhold) return;
+
   // With the default timings an ordinary reply is due 0.002 s after the request, and the first
   // flags reply after link-up 0.452 s after it (0.002 + 0.45).
-  double at = eventTimeLocked() + timing_.replyDelay + extraDelay + (rule ? rule->delay : 0.0);
-
-  std::vector<std::size_t> cuts;
-  if (rule) {
-    // Cut positions count from the start of the whole transfer, framesBefore included. Cuts at 0
-    // or at the end would make empty parts and are dropped; sorting and removing duplicates keeps
-    // each part non-empty. For 20 bytes, splitAt {12, 0, 5, 12, 20} leaves 5 and 12, and the end
-    // added below gives parts 0-5, 5-12 and 12-20.
-    for (std::size_t cut : rule->splitAt) {
-      if (cut > 0 && cut < bytes.size()) cuts.push_back(cut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  }
-  cuts.push_back(bytes.size());
-  std::size_t start = 0;
-  bool first = true;
-  double lastAt = at;
-  for (std::size_t cut : cuts) {
-    // `at` moves one splitDelay past the last part, so lastAt keeps the time of the last transfer
-    // really queued. Three parts from 0.002 with a splitDelay of 0.01 go out at 0.002, 0.012 and
-    // 0.022, while `at` ends at 0.032.
-    lastAt = at;
-    enqueueLocked(handle.role, handle.index, protocol::usb::kCommandInEndpoint, at,
-                  std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-                  first && rule && rule->mergeWithPending);
-    first = false;
-    start = cut;
-    at += rule ? rule->splitDelay : 0.0;
-  }
-  // Duplicates repeat the envelope alone, unsplit and without framesBefore, and all fall due at
-  // the same time.
-  for (unsigned i = 0; rule && i < rule->duplicates; ++i) {
-    lastAt = at;
-    enqueueLocked(handle.role, handle.index, protocol::usb::kCommandInEndpoint, at, envelope);
+  const double at = eventTimeLocked() + timing_.replyDelay + extraDelay + rule.delay;
+  std::vector<ReplyTransfer> transfers = shapeReply(rule, code, *answer, at);
+  const double lastAt = transfers.back().at;
+  for (ReplyTransfer& transfer : transfers) {
+    enqueueLocked(handle.role, handle.index, protocol::usb::kCommandInEndpoint, transfer.at, std::move(transfer.bytes),
+                  transfer.merge);
   }
   if (handle.role == SimRole::Dock) {
     Dock& dock = docks_[handle.index];
